The tests that save a window's placement read the stored keys back one at a time and compare absent ones with the text "<missing>". What a section should hold has to be pieced together from several lines, and some tests look at only part of it: the minimised case never asks about YPos, Width or Height, and the fixed-size case never asks about the state. After each save whose stored keys are tested, the expected contents should be stated as a whole, so that a wrong, absent or leftover placement key fails the test.

Each test that saves a window then asks the ini section about single keys through galvero. The normal window needs six comparisons in a row for one fact, namely that the section holds two state keys, a position and a size. The maximised window needs two comparisons and a loop over four key names to say that the coordinates are gone. The reader has to assemble the section from these pieces before judging whether the expectation is right.

The text "<missing>" makes this harder to follow. It is the default that galvero returns for an absent key, so a comparison with it looks like a check of a stored value while it really says that nothing is stored. It is repeated in the maximised, minimised and fixed-size tests, and each reader has to know the convention.

The key-by-key style also makes it easy to leave something out. The minimised test checks Minimize and XPos, but not Maximize, YPos, Width or Height. The fixed-size test checks the four coordinate keys but neither state key. The test with two procedures compares only XPos in each section, and the MDI test reads XPos and Width without YPos or Height. None of these omissions is visible when the test passes.

I want one comparison per saved section. A static function in the WindowPlacement fixture, storedPlacement, walks the six placement keys in a fixed order and builds a single line of "Key=value" words. A key that is not stored contributes no word. The expected value then reads almost like the section itself, and "<missing>" is needed in just one place, inside that function.

I considered a struct with six fields, some of them optional. It would need an equality operator and a printer before a failed check became readable, and each expectation would have to spell out empty fields. A QStringList would avoid the operator, but I expect GoogleTest to print it as nested containers of characters. A std::string compares directly with a literal and prints as plain text, so a failure shows the actual and the expected section one above the other.

Take the minimised window, which is moved to 500, 400 before the save. Suppose the save wrongly left YPos behind with the value 400. Today the test reads Minimize as "Yes" and XPos as "<missing>", and both checks pass. With the combined line, the actual text is "Maximize=No Minimize=Yes YPos=400", which differs from the expected "Maximize=No Minimize=Yes", so the test fails and the message names the stray key.

For the normal window moved to 110, 95 and resized to 400 by 260, the result stays the same in substance. The six present comparisons become one against "Maximize=No Minimize=No XPos=110 YPos=95 Width=400 Height=260". The order of the words comes from the function and not from the file, so the check says nothing about the order in which the keys are written. The present comparisons do not check that either.

The wider expectations have to hold with the program as it is. SaveWindowPlacement promises that Maximize and Minimize are always written, that the position is kept only for a window that is neither maximised nor minimised, and that the size is kept only when such a window is also resizable. That gives the two state words for the minimised window, and the state and position words for the fixed-size one at 70, 80. An empty value would still show up as a word such as "XPos=", so it cannot be mistaken for an absent key.

The maximised test depends on an earlier normal save having left coordinates behind, and its comment says so, but nothing confirms it. I state the full section after that first save as well, with the position 40, 30 and the size 320 by 200. The following "Maximize=Yes Minimize=No" then proves that four keys which were really there have been removed, and no separate loop is needed.

The MDI case cannot use a fixed literal, because the sub-window's frame adds to the child's size. There I build the expected text from sub->width() and sub->height() and reword the comment, since it now covers both dimensions. The position words use 130 and 140, where the sub-window is moved just before the save. The checks on reopened windows keep their form, because they compare live positions, sizes and states with Qt values, and that already reads clearly.

@@ -38,6 +38,25 @@
 
 class WindowPlacement : public IniFolderTest
 {
+protected:
+    // Gives the placement stored in a section as one line of "Key=value" words, always in the
+    // order below. A key that is not stored is left out, so a single comparison settles both
+    // which keys are there and what they hold.
+    static std::string storedPlacement(const QString &name)
+    {
+        std::string line;
+        for (const char *key : {"Maximize", "Minimize", "XPos", "YPos", "Width", "Height"}) {
+            const QString value = galvero(name, key);
+            if (value == "<missing>")
+                continue;
+            if (!line.empty())
+                line += ' ';
+            line += key;
+            line += '=';
+            line += value.toStdString();
+        }
+        return line;
+    }
 };
 
 // Each stored number differs from the designed one, so the reopened window can match only through
@@ -48,12 +67,8 @@
     window->move(110, 95);
     window->resize(400, 260);
     SaveWindowPlacement(galveroIni, section, window.get());
-    EXPECT_EQ(galvero(section, "Maximize"), "No");
-    EXPECT_EQ(galvero(section, "Minimize"), "No");
-    EXPECT_EQ(galvero(section, "XPos"), "110");
-    EXPECT_EQ(galvero(section, "YPos"), "95");
-    EXPECT_EQ(galvero(section, "Width"), "400");
-    EXPECT_EQ(galvero(section, "Height"), "260");
+    EXPECT_EQ(storedPlacement(section),
+              "Maximize=No Minimize=No XPos=110 YPos=95 Width=400 Height=260");
 
     auto reopened = designedWindow();
     RestoreWindowPlacement(galveroIni, section, reopened.get());
@@ -67,12 +82,11 @@
     // Leaves coordinates in the section first. Without them, the check that they are missing after
     // the maximised save would pass even if nothing were removed.
     SaveWindowPlacement(galveroIni, section, window.get()); // an earlier, normal close
+    EXPECT_EQ(storedPlacement(section),
+              "Maximize=No Minimize=No XPos=40 YPos=30 Width=320 Height=200");
     window->setWindowState(Qt::WindowMaximized);
     SaveWindowPlacement(galveroIni, section, window.get());
-    EXPECT_EQ(galvero(section, "Maximize"), "Yes");
-    EXPECT_EQ(galvero(section, "Minimize"), "No");
-    for (const char *key : {"XPos", "YPos", "Width", "Height"})
-        EXPECT_EQ(galvero(section, key), "<missing>") << key;
+    EXPECT_EQ(storedPlacement(section), "Maximize=Yes Minimize=No");
 
     auto reopened = designedWindow();
     RestoreWindowPlacement(galveroIni, section, reopened.get());
@@ -90,8 +104,7 @@
     window->move(500, 400);
     window->setWindowState(Qt::WindowMinimized);
     SaveWindowPlacement(galveroIni, section, window.get());
-    EXPECT_EQ(galvero(section, "Minimize"), "Yes");
-    EXPECT_EQ(galvero(section, "XPos"), "<missing>");
+    EXPECT_EQ(storedPlacement(section), "Maximize=No Minimize=Yes");
 
     auto reopened = designedWindow();
     // Minimised beforehand to show that restoring clears the state. A window must not reopen as an
@@ -123,10 +136,7 @@
     auto window = designedWindow(false);
     window->move(70, 80);
     SaveWindowPlacement(galveroIni, section, window.get());
-    EXPECT_EQ(galvero(section, "XPos"), "70");
-    EXPECT_EQ(galvero(section, "YPos"), "80");
-    EXPECT_EQ(galvero(section, "Width"), "<missing>");
-    EXPECT_EQ(galvero(section, "Height"), "<missing>");
+    EXPECT_EQ(storedPlacement(section), "Maximize=No Minimize=No XPos=70 YPos=80");
 
     // A size written by hand, such as one from a time when the window could be resized, must be
     // ignored while the position is still used.
@@ -186,8 +196,10 @@
     form->move(21, 22);
     SaveWindowPlacement(galveroIni, "PesquisaUsuarios", browse.get());
     SaveWindowPlacement(galveroIni, "CadastraUsuarios", form.get());
-    EXPECT_EQ(galvero("PesquisaUsuarios", "XPos"), "11");
-    EXPECT_EQ(galvero("CadastraUsuarios", "XPos"), "21");
+    EXPECT_EQ(storedPlacement("PesquisaUsuarios"),
+              "Maximize=No Minimize=No XPos=11 YPos=12 Width=320 Height=200");
+    EXPECT_EQ(storedPlacement("CadastraUsuarios"),
+              "Maximize=No Minimize=No XPos=21 YPos=22 Width=320 Height=200");
 }
 
 // The caller passes the inner widget, but inside an MDI area it is the surrounding sub-window that
@@ -201,10 +213,11 @@
     QMdiSubWindow *sub = area.addSubWindow(child);
     sub->move(130, 140);
     SaveWindowPlacement(galveroIni, "CadastraUsuarios", child);
-    EXPECT_EQ(galvero("CadastraUsuarios", "XPos"), "130");
-    // Compared with the sub-window's own width and not with 300, because its frame adds to the
-    // child's size.
-    EXPECT_EQ(galvero("CadastraUsuarios", "Width"), QString::number(sub->width()));
+    // Compared with the sub-window's own size and not with 300 by 200, because its frame adds to
+    // the child's size.
+    EXPECT_EQ(storedPlacement("CadastraUsuarios"),
+              "Maximize=No Minimize=No XPos=130 YPos=140 Width=" + std::to_string(sub->width())
+                  + " Height=" + std::to_string(sub->height()));
 
     // Moved away first, otherwise the sub-window would already be at 130, 140 and the restore
     // would prove nothing.
